The fixture clock in the other-games button tests always reads 14 July from 9:00:00, plus some seconds. The button's behaviour therefore goes unchecked on the dates where its simplified calendar, with thirty days in every month and no year, is most likely to go wrong. Let a test choose the date. Cover the calendar arithmetic itself, the five-second pace late in December, and midnight at the end of several months, including the year's end. Also check that the normal pace resumes after the clock has gone back. Existing cases keep their current times.

The local time source that `SetUp` installs builds a `std::tm` with `tm_mon` 6, `tm_mday` 14 and `tm_hour` 9, and only `tm_sec` comes from the fixture, through `seconds`. A test can move the clock by seconds from 9:00:00 on 14 July, but it cannot choose a month or a day. For the basic five-second cycle that is enough.

It is not enough for the calendar the button uses. `OtherGames::pseudoClockOf` is documented as seconds + 60 x (minutes + 60 x (hours + 24 x (day + 30 x month))), with months from 0, thirty days for every month and the year ignored. This number is not real elapsed time. It repeats a day after a 31-day month, skips days after February and falls back almost to zero at New Year. The button compares such numbers to decide when to change its icon, so those dates deserve checks of their own.

The size of the number matters too. `lastChangeTime` is a double, and its comment says that a float is only accurate to two seconds late in the year. At the July start the pseudo-clock reads 16794000, which is already just past 2^24, the point from which a float can no longer hold every integer. A seconds offset in July could probably expose a float as well, but a late December date is the case the comment describes, so I want the test to stand there.

The smallest way to open up the clock is to keep `seconds` as it is and put a base date beside it. I add a `std::tm` field called `start`, which `SetUp` sets to 14 July, 9:00:00, and the lambda returns `start` with `seconds` added to `tm_sec`. A test that only assigns `seconds` gets the same month, day, hour and second as before. The alternative is to replace `seconds` with a complete `std::tm`, but then every test that moves the clock would have to be rewritten for no gain.

A `std::tm` is awkward to fill field by field, and the month counts from 0 while the day counts from 1. A small static helper, `calendarTime`, takes month, day, hour, minute and second and leaves the other fields at zero, as the lambda's `std::tm time{}` does today. Because `std::tm` is now a type that the fixture declares as a field, I include `<ctime>` directly instead of relying on the button's header for it.

The first new test addresses `pseudoClockOf` directly. It takes midnight on 1 January, which must be 86400, and then checks what one more second, minute, hour, day and month add: 1, 60, 3600, 86400 and 2592000. It also checks two full dates. 14 July at 9:00:00 is day number 194, so the result is 194 x 86400 + 32400 = 16794000. 31 December at 23:59:59 is day number 361 and gives 31276799, an odd number that a float cannot represent.

The same test states the two simplifications as equalities. 31 July and 1 August both have day number 211, so their midnights give the same value, and setting `tm_year` to 130 changes nothing. These are documented properties of the function, so they belong in a check and not only in a comment. If someone later switches to real elapsed time, this test shows at once which assumptions have to be reconsidered.

The second test runs the button itself on 30 December at 12:00:01, where the pseudo-clock reads 31147201. Four seconds later it reads 31147205, the difference is 4 and the icon must stay; one second after that the difference is 5 and it must change. If the stored time were a float, 31147201 would round to 31147200, the difference at four seconds would come out as 5, and the icon would change too early. The odd starting second is deliberate, because an even one would be stored exactly and would hide the mistake.

The third test steps over midnight at the end of February, April, July and December, from 23:59:59 to 0:00:00. The day numbers go from 58 to 61, from 120 to 121, from 211 to 211 and from 361 to 1. Only April is continuous: one second passes and the icon must stay. February jumps forward by more than two days, while July and December go back, so in those three cases the icon must change although only one real second has passed. With the present lambda none of these steps can be expressed, because its month and day are constants.

I use one button for all four month ends instead of starting a new scene for each, since running several scenes in one test would bring in director behaviour that has nothing to do with the clock. That requires care with the reference time. Every 23:59:59 in the table is either behind the previous clock value or far more than five seconds ahead of it, so the frame run there changes the icon and makes that moment the time of the last change. The check then compares the icon before and after midnight, which works because the catalogue holds two games and one change always gives the other picture.

The existing test for a clock that goes back stops as soon as the icon has changed once, at second 10. An implementation that changed the icon but kept 1000 as its reference would still pass, and would then change the icon in every following frame. I extend the test with second 14, where the sushi icon must remain, and second 15, where the bakery icon must return. That pins the restarted period, which is what a player would notice after correcting the device clock.

The comments on the lambda and on `seconds` also need attention, because they speak of a single field and of a fixed start time, and neither will be true any more. No production code has to change: the expectations follow from the documented formula, from the five-second period and from the rule that a step backwards counts as a reason to change. The checks that are already there keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "ErrorLogCheck.h"
@@ -45,16 +46,14 @@
             testsupport::SearchPathScope::gameResolutionOrder());
         // Other tests of this program may have loaded a message table of their own.
         Vantrel::I18n::getInstance()->init("messages.xml");
+        start = calendarTime(6, 14, 9, 0, 0);
         seconds = 0;
-        // The lambda reads the fixture's own field at each call, so a test moves the time by
-        // assigning to it. It holds a pointer to the fixture, which is why TearDown must replace
+        // The lambda reads the fixture's own fields at each call, so a test moves the time by
+        // assigning to them. It holds a pointer to the fixture, which is why TearDown must replace
         // it.
         OtherGames::setLocalTimeSource([this] {
-            std::tm time{};
-            time.tm_mon = 6;
-            time.tm_mday = 14;
-            time.tm_hour = 9;
-            time.tm_sec = seconds;  // normalised by the pseudo-clock's own sum
+            std::tm time = start;
+            time.tm_sec += seconds;  // normalised by the pseudo-clock's own sum
             return time;
         });
     }
@@ -105,8 +104,20 @@
         return "(other)";
     }
 
-    // Seconds past the fixture's fixed start time. Values above 59 are allowed; one test uses
-    // 1000.
+    /// A calendar time as the clock gives it: `month` counts from 0, `day` from 1.
+    static std::tm calendarTime(int month, int day, int hour, int minute, int second) {
+        std::tm time{};
+        time.tm_mon = month;
+        time.tm_mday = day;
+        time.tm_hour = hour;
+        time.tm_min = minute;
+        time.tm_sec = second;
+        return time;
+    }
+
+    // 14 July, 9:00:00, until a test assigns another date.
+    std::tm start{};
+    // Seconds past `start`. Values above 59 are allowed; one test uses 1000.
     int seconds = 0;
 };
 
@@ -193,6 +204,25 @@
     // failure.
     OtherGamesDAO::getInstance();
     EXPECT_TRUE(log.contains("Assert failed: There was an error while reading More Apps XML file other-games.xml"));
+}
+
+TEST_F(OtherGamesTest, PseudoClockCountsThirtyDaysForEveryMonthAndIgnoresTheYear) {
+    const double newYear = OtherGames::pseudoClockOf(calendarTime(0, 1, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(newYear, 86400.0) << "days count from 1";
+    EXPECT_DOUBLE_EQ(OtherGames::pseudoClockOf(calendarTime(0, 1, 0, 0, 1)) - newYear, 1.0);
+    EXPECT_DOUBLE_EQ(OtherGames::pseudoClockOf(calendarTime(0, 1, 0, 1, 0)) - newYear, 60.0);
+    EXPECT_DOUBLE_EQ(OtherGames::pseudoClockOf(calendarTime(0, 1, 1, 0, 0)) - newYear, 3600.0);
+    EXPECT_DOUBLE_EQ(OtherGames::pseudoClockOf(calendarTime(0, 2, 0, 0, 0)) - newYear, 86400.0);
+    EXPECT_DOUBLE_EQ(OtherGames::pseudoClockOf(calendarTime(1, 1, 0, 0, 0)) - newYear, 2592000.0);
+    EXPECT_DOUBLE_EQ(OtherGames::pseudoClockOf(start), 16794000.0);
+    // Odd and above 2^24, so a float could not hold it.
+    EXPECT_DOUBLE_EQ(OtherGames::pseudoClockOf(calendarTime(11, 31, 23, 59, 59)), 31276799.0);
+    // A 31st has the number of the first day of the next month.
+    EXPECT_DOUBLE_EQ(OtherGames::pseudoClockOf(calendarTime(6, 31, 0, 0, 0)),
+                     OtherGames::pseudoClockOf(calendarTime(7, 1, 0, 0, 0)));
+    std::tm otherYear = start;
+    otherYear.tm_year = 130;
+    EXPECT_DOUBLE_EQ(OtherGames::pseudoClockOf(otherYear), OtherGames::pseudoClockOf(start));
 }
 
 TEST_F(OtherGamesTest, IconChangesEveryRefreshPeriodOfTheClockWhateverTheFrameRate) {
@@ -223,6 +253,20 @@
     EXPECT_EQ(button->getMenu()->getChildrenCount(), 1u) << "the old icon goes";
 }
 
+// The pseudo-clock starts at 31147201 here. Kept in a float that would become 31147200, and the
+// icon would change after 4 seconds.
+TEST_F(OtherGamesTest, RefreshPeriodIsExactToTheSecondLateInTheYear) {
+    start = calendarTime(11, 30, 12, 0, 1);
+    OtherGames* button = runButton();
+    ASSERT_NE(button, nullptr);
+    seconds = 4;
+    runFrames(1);
+    EXPECT_EQ(iconShown(button), "icon-bakeryrush.png");
+    seconds = 5;
+    runFrames(1);
+    EXPECT_EQ(iconShown(button), "icon-sushidash.png");
+}
+
 TEST_F(OtherGamesTest, WithoutARefreshFrequencyTheIconChangesEveryFewSecondsNotEveryFrame) {
     useCatalogue("no-refresh");
     testsupport::LogCapture log;
@@ -251,6 +295,35 @@
     seconds = 10;
     runFrames(1);
     EXPECT_EQ(iconShown(button), "icon-sushidash.png");
+    // The next period counts from 10, not from the 1000 of before.
+    seconds = 14;
+    runFrames(1);
+    EXPECT_EQ(iconShown(button), "icon-sushidash.png");
+    seconds = 15;
+    runFrames(1);
+    EXPECT_EQ(iconShown(button), "icon-bakeryrush.png");
+}
+
+TEST_F(OtherGamesTest, MidnightAtAMonthsEndChangesTheIconOnlyWhereThePseudoClockJumps) {
+    OtherGames* button = runButton();
+    ASSERT_NE(button, nullptr);
+    struct MonthEnd {
+        int month;
+        int lastDay;
+        bool changes;
+    };
+    // The day numbers go from 58 to 61, 120 to 121, 211 to 211 and 361 to 1.
+    const MonthEnd ends[] = {{1, 28, true}, {3, 30, false}, {6, 31, true}, {11, 31, true}};
+    for (const MonthEnd& end : ends) {
+        SCOPED_TRACE(end.month);
+        // Far from the time before it, so the icon changes here and the period starts anew.
+        start = calendarTime(end.month, end.lastDay, 23, 59, 59);
+        runFrames(1);
+        const std::string before = iconShown(button);
+        start = calendarTime((end.month + 1) % 12, 1, 0, 0, 0);
+        runFrames(1);
+        EXPECT_EQ(iconShown(button) != before, end.changes);
+    }
 }
 
 TEST_F(OtherGamesTest, SizeIsTheFirstIconAtAFifthOfTheScreenHeight) {
